The sample conversion tests check 8-bit output only at its limits and at silence, so a wrong scale could pass. No check covers integer samples halfway between two steps or values beyond full scale. Pin these at 8 and 16 bits, because errors there distort playback.

The 8-bit checks expect 255 for 1.0, 0 for -1.0 and 128 for silence. All three are fixed by clamping or by the offset of 128, so they say little about the scale. If the conversion multiplied by 256 instead of 128, 1.0 would still be held at 255, -1.0 would still be held at 0, and silence would still be 128. The element between them, out[2], is converted but not checked. Its input is 0.5, so the documented formula gives 64 + 128 = 192, while a doubled scale gives 255. One expectation on out[2] closes that hole.

Rounding is the other half of the same contract. ConvertToDeviceSamples is declared to round to nearest with ties to even, and to clamp both integer widths. Only values exactly halfway between two steps separate ties-to-even from the usual alternatives, so I add a separate test with inputs of 0.5, 1.5, 2.5 and -1.5 steps. At 16 bits these must become 0, 2, 2 and -2. Rounding halves away from zero would give 1, 2, 3 and -2, and adding a half and taking the floor would give 1, 2, 3 and -1. At 8 bits the same steps give 128, 130, 130 and 126.

The test also passes 1.5 and -1.5 as plain values, which lie well past full scale. They must end at 32767 and -32768 at 16 bits, and at 255 and 0 at 8 bits. A conversion that wrapped instead of clamping would turn a loud passage into noise, so inputs further out than 1.0 are worth having.

I write the inputs as divisions by 32768 and 128 because both are powers of two. Each quotient is exact in float, and so is the product with the scale, which means the ties really are ties. Dither and quantizing stay off so that no noise moves a value off its halfway point. I keep this apart from the existing values, since they serve several widths and a tie at one width is not a tie at another. The conversion itself needs no change.

@@ -312,6 +312,8 @@
     // gives 0 and silence 128.
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
+    // The limits would hold at twice the scale too; 0.5, at 64 above the middle, would not.
+    EXPECT_EQ(out[2], 192);
     EXPECT_EQ(out[3], 128);
     ConvertToDeviceSamples(values, 4, {32, false, false, 1.0f}, noise, out);
     float f32[4];
@@ -323,6 +325,23 @@
     ConvertToDeviceSamples(values, 4, {16, true, false, 1.0f}, noise, quantized);
     ConvertToDeviceSamples(values, 4, {16, false, false, 1.0f}, noise, out);
     EXPECT_EQ(std::memcmp(quantized, out, 8), 0);
+}
+
+// Both integer widths round ties to even and hold values past full scale at the ends of the range.
+TEST(DeviceSamples, IntegerWidthsRoundTiesToEvenAndClamp) {
+    TDitherNoise noise(1);
+    uint8_t out[12];
+    // The first four lie halfway between two samples. Dividing by a power of two is exact, so they
+    // are true ties.
+    const float wide[] = {0.5f / 32768, 1.5f / 32768, 2.5f / 32768, -1.5f / 32768, 1.5f, -1.5f};
+    ConvertToDeviceSamples(wide, 6, {16, false, false, 1.0f}, noise, out);
+    std::vector<int16_t> s16(6);
+    std::memcpy(s16.data(), out, sizeof out);
+    EXPECT_EQ(s16, (std::vector<int16_t>{0, 2, 2, -2, 32767, -32768}));
+    // The same steps at the 8-bit scale, around the middle of 128.
+    const float narrow[] = {0.5f / 128, 1.5f / 128, 2.5f / 128, -1.5f / 128, 1.5f, -1.5f};
+    ConvertToDeviceSamples(narrow, 6, {8, false, false, 1.0f}, noise, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{128, 130, 130, 126, 255, 0}));
 }
 
 // The dither comes from the device's own noise at the conversion's scale, whatever else draws
